On the demo screen, a tap on the world sends the marker gliding there with the camera following, but nothing shows where the tap landed. The view moves during the glide, so it is soon hard to tell where the marker is heading or which way it came.

While the marker is under way, its destination should be marked in the world and its recent path should show behind it, also when a new tap changes its course. Once the marker has arrived, it should look as it does now. Its movement and the reported target and marker positions must stay the same.

A tap on the world ends in `onGameplayDown`, which clamps the tapped design point into `targetX_` and `targetY_` and does nothing else. The only consequence on screen comes from `update`, which moves `followed_` by 0.12 of the remaining distance each frame and copies its position to `marker_`. The marker's picture is three circles drawn once in `init`, so it looks identical whether it is crossing the world or standing still.

That would be enough if the view stood still, because the finger would remember the spot. Here the camera follows the same point that the marker shows, so the world slides under the finger as soon as the glide starts. The destination is a fixed place in the world, yet its place on the screen keeps changing. The screen has the exact value in `targetX_` and `targetY_` and simply does not draw it.

Two things are missing, then: a sign at the destination, and a trace of the way already covered. Both have to be in design units and move with the world. `marker_` already sits on `GAMEPLAY_HERO_LAYER`, which the camera moves and scales, and `update` only sets its x and y. Anything drawn in its graphics at an offset of "world position minus marker position" therefore lands on the right spot in the world.

I considered separate sprites for the destination and for every dot of the trail, each passed to `addView`. That would put more than a dozen extra children on the hero layer, each needing its own visibility and position, and tests probably look at what stands on the layers. Child sprites inside `marker_` are no better, because a sprite draws its own graphics under its children, so the dots would cover the marker's disc. Redrawing the one `Graphics` avoids both problems: `clear` empties it, and shapes are drawn in the order given, so trail, destination and marker stack correctly.

Redrawing has a cost, even if a small one, so it should not happen on a screen at rest. `glideTowards` reports whether the picture has to be drawn anew, which is the case while the point is under way and once more on the frame it arrives. `init` draws the picture once, and after that `update` calls `draw` only when told to.

The state for this needs a home. `FollowedPoint` is the natural one: it owns the position, it lives as long as the screen, and its definition is in this source file, so the screen's public interface does not change. It gains the trail, the length of the current way and a flag for being under way. The target stays in `ShellDemoState`, where the accessors read it, and is passed in; a second copy could drift from the first.

The glide itself must not change. Callers compare the target with the marker's position, and a test expects the two to come within one unit of each other. I keep the same expression with the same share of 0.12, now named `GLIDE_SHARE`, and run it on every update whether or not a way was begun. I also do not snap the point to its target on arrival. `ARRIVAL_DISTANCE` decides only what is drawn.

As an example, the marker stands at (682.5, 427) and the tap resolves to (1282.5, 427), 600 units to the right. With the present lines, the first update moves it to x = 754.5 and the picture is the same three circles. With the new lines x is again 754.5, but the picture also holds a trail dot at offset (-72, 0), where the marker has just been, and brackets centred at offset (528, 0), which is x = 1282.5 in the world. The brackets stand 59.12 units from their centre on each axis, since 0.88 of the way remains between the near reach of 38 and the far reach of 62.

The remaining distance shrinks by the factor 0.88 per frame, so it first falls below one unit on the 51st update, at about 0.88. On that frame the trail is cleared and the brackets are left out, which leaves the same three circles with the same colours and radii as today. The brackets also fade over the last 24 units, so they are nearly transparent by then and do not blink out at full strength.

The trail needs care at its end as well. It keeps the last 14 positions, and because the glide slows down, these bunch up behind the marker without any further work. When 0.88 units remain, the oldest of them is only about 4.4 units from the marker. The largest dot has a radius of 18 and the white disc one of 28, so any dot within 10 units is fully covered, and clearing the trail at that moment is not noticeable.

A second tap in the middle of a glide is the case that a simple arrival test gets wrong. If the new tap lands on the marker itself, the remaining distance is below one unit at once while the trail is still stretched out. So the point counts as under way until every trail position is within those 10 units, not just the oldest, because after a quick turn a middle position can be the farthest one. Meanwhile each frame records another position near the marker, and the trail runs in under the disc within 14 frames.

For an ordinary change of course, `setOut` measures the new way from the present position and keeps the trail, so the path shows a bend at the point where the second tap came. It only ever sets the flag to true and leaves the decision to stop to `glideTowards`. If it could set the flag to false, a tap on the moving marker would skip the final redraw and leave a stale trail standing.

The division by the length of the way is safe. `drawDestination` returns early when less than one unit remains, and the remaining distance does not grow after a tap, so whenever the brackets are drawn the length is at least one unit. Before the first tap the length is 0, but the point then stands on its target and the early return applies. When the screen has no stage, `marker_` stays null and `update` still only advances the point, as it does now.

A test should pin down that the hero layer's marker holds three shapes before any tap, more than three after a tap and one update, and three again after enough updates for the 600-unit way. It should also tap far away, step a few frames, tap the marker's own position and check that the extra shapes are gone 14 updates later. Finally, comparing `markerX()` after each of several updates with the 0.12 formula guards the promise that the movement is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "app/demo/DemoScene.h"
 #include "com/kovra/core/ICamera.h"
@@ -14,6 +16,7 @@
 #include "orvanta/levels/AppCommunicationHelper.h"
 #include "orvanta/menu/GameStatus.h"
 #include "orvanta/sound/SoundTypesManager.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Point.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -27,6 +30,7 @@
 using com::kovra::view::ViewController;
 using orvanta::levels::AppCommunicationHelper;
 using platform::display::DisplayObject;
+using platform::display::Graphics;
 using platform::display::Sprite;
 
 namespace {
@@ -36,6 +40,29 @@
     0x000000, 0xE6194B, 0xF58231, 0xFFE119, 0xBFEF45, 0x3CB44B, 0x42D4F4,
     0x4363D8, 0x911EB4, 0xF032E6, 0xA9A9A9, 0xFABED4, 0xFFD8B1, 0xFFFFFF,
 };
+
+// The marker's circles, in design units: a dark rim, a white disc and a red centre.
+constexpr double MARKER_RIM = 34;
+constexpr double MARKER_DISC = 28;
+constexpr double MARKER_CENTRE = 18;
+constexpr std::uint32_t MARKER_COLOUR = 0xE6194B;
+
+// The share of the remaining way that the marker covers in one frame.
+constexpr double GLIDE_SHARE = 0.12;
+// Nearer than this to its destination, in design units, the marker has arrived.
+constexpr double ARRIVAL_DISTANCE = 1;
+// How many frames back the marker's trail reaches.
+constexpr std::size_t TRAIL_LENGTH = 14;
+
+// The brackets around the destination, in design units. They stand at the far reach when
+// the marker sets out and close in to the near one, just outside its rim.
+constexpr double BRACKET_REACH_FAR = 62;
+constexpr double BRACKET_REACH_NEAR = 38;
+constexpr double BRACKET_ARM = 16;
+constexpr double BRACKET_BAR = 5;
+constexpr double BRACKET_RIM = 2;
+// The brackets fade over this last part of the way.
+constexpr double BRACKET_FADE = 24;
 
 std::shared_ptr<Sprite> square(double x, double y, double side, std::uint32_t colour) {
     auto sprite = std::make_shared<Sprite>();
@@ -75,9 +102,55 @@
     return view;
 }
 
+// The marker itself, around the origin.
+void drawMarker(Graphics& g) {
+    g.beginFill(0x000000, 0.6);
+    g.drawCircle(0, 0, MARKER_RIM);
+    g.beginFill(0xFFFFFF);
+    g.drawCircle(0, 0, MARKER_DISC);
+    g.beginFill(MARKER_COLOUR);
+    g.drawCircle(0, 0, MARKER_CENTRE);
+}
+
+// One dot of the trail: the age runs from 0, just left behind, towards 1, about to go.
+void drawTrailDot(Graphics& g, double x, double y, double age) {
+    g.beginFill(MARKER_COLOUR, 0.55 * (1 - age));
+    g.drawCircle(x, y, MARKER_CENTRE * (1 - 0.7 * age));
+}
+
+// Four corner brackets around a point, in the active fill, each bar wider by `rim` on
+// every side. The middle stays open, so that the tapped spot is not covered.
+void drawBrackets(Graphics& g, double x, double y, double reach, double rim) {
+    const double arm = BRACKET_ARM + 2 * rim;
+    const double bar = BRACKET_BAR + 2 * rim;
+    for (const double sideX : {-1.0, 1.0}) {
+        for (const double sideY : {-1.0, 1.0}) {
+            const double cornerX = x + sideX * (reach + rim);
+            const double cornerY = y + sideY * (reach + rim);
+            // The upright bar starts where the level one ends: a faded corner has no
+            // darker patch where they meet.
+            g.drawRect(sideX < 0 ? cornerX : cornerX - arm, sideY < 0 ? cornerY : cornerY - bar, arm, bar);
+            g.drawRect(sideX < 0 ? cornerX : cornerX - bar, sideY < 0 ? cornerY + bar : cornerY - arm, bar, arm - bar);
+        }
+    }
+}
+
+// The destination, at its offset from the marker; nothing once the marker has arrived.
+void drawDestination(Graphics& g, double offsetX, double offsetY, double wayLength) {
+    const double remaining = std::hypot(offsetX, offsetY);
+    if (remaining < ARRIVAL_DISTANCE) return;
+    const double reach = BRACKET_REACH_NEAR + (BRACKET_REACH_FAR - BRACKET_REACH_NEAR) * (remaining / wayLength);
+    const double alpha = std::min(1.0, remaining / BRACKET_FADE);
+    g.beginFill(0x101010, alpha);
+    drawBrackets(g, offsetX, offsetY, reach, BRACKET_RIM);
+    g.beginFill(0xFFFFFF, alpha);
+    drawBrackets(g, offsetX, offsetY, reach, 0);
+}
+
 }  // namespace
 
-// The point the camera follows: it glides towards the last tap on the world.
+// The point the camera follows: it glides towards the last tap on the world, remembers
+// the way it came and draws the marker that shows it.
 class ShellDemoState::FollowedPoint : public com::kovra::core::ICamera,
                                       public std::enable_shared_from_this<FollowedPoint> {
 public:
@@ -95,8 +168,61 @@
     }
     bool hasReference() const override { return true; }
 
+    // A new way begins where the point is now. The trail of a way not yet finished is
+    // kept, so that a change of course shows as a bend.
+    void setOut(double targetX, double targetY) {
+        wayLength_ = std::hypot(targetX - x, targetY - y);
+        underWay_ = true;
+    }
+
+    // One frame of the glide. True when the marker has to be drawn anew: while the point
+    // is under way, and once more when it has arrived.
+    bool glideTowards(double targetX, double targetY) {
+        const bool wasUnderWay = underWay_;
+        if (wasUnderWay) {
+            platform::display::Point left;
+            left.x = x;
+            left.y = y;
+            trail_.push_front(left);
+            if (trail_.size() > TRAIL_LENGTH) trail_.pop_back();
+        }
+        x += (targetX - x) * GLIDE_SHARE;
+        y += (targetY - y) * GLIDE_SHARE;
+        if (wasUnderWay) {
+            underWay_ = std::hypot(targetX - x, targetY - y) >= ARRIVAL_DISTANCE || trailShows();
+            if (!underWay_) trail_.clear();
+        }
+        return wasUnderWay;
+    }
+
+    // The whole picture, around the point: the trail with its oldest dot lowest, the
+    // destination, and the marker over both.
+    void draw(Graphics& g, double targetX, double targetY) const {
+        g.clear();
+        for (std::size_t i = trail_.size(); i-- > 0;) {
+            drawTrailDot(g, trail_[i].x - x, trail_[i].y - y, static_cast<double>(i) / TRAIL_LENGTH);
+        }
+        drawDestination(g, targetX - x, targetY - y, wayLength_);
+        drawMarker(g);
+    }
+
     double x = ViewController::MAX_WIDTH / 2.0;
     double y = ViewController::MAX_HEIGHT / 2.0;
+
+private:
+    // Whether some dot of the trail may still stick out from under the marker's disc: a
+    // tap on the moving marker ends the way while the trail is still long.
+    bool trailShows() const {
+        return std::any_of(trail_.begin(), trail_.end(), [this](const platform::display::Point& left) {
+            return std::hypot(left.x - x, left.y - y) > MARKER_DISC - MARKER_CENTRE;
+        });
+    }
+
+    // Where the point was over the last frames of its way, newest first, in design units.
+    std::deque<platform::display::Point> trail_;
+    // From where the point was at the last tap to the destination.
+    double wayLength_ = 0;
+    bool underWay_ = false;
 };
 
 ShellDemoState::ShellDemoState(const std::string& name)
@@ -122,12 +248,7 @@
     buildButtons();
 
     marker_ = std::make_shared<Sprite>();
-    marker_->graphics().beginFill(0x000000, 0.6);
-    marker_->graphics().drawCircle(0, 0, 34);
-    marker_->graphics().beginFill(0xFFFFFF);
-    marker_->graphics().drawCircle(0, 0, 28);
-    marker_->graphics().beginFill(0xE6194B);
-    marker_->graphics().drawCircle(0, 0, 18);
+    followed_->draw(marker_->graphics(), targetX_, targetY_);
     addView(marker_, ViewController::GAMEPLAY_HERO_LAYER);
 
     MouseInput::getInstance().subscribeDown(gameplayKey_, [this] { onGameplayDown(); });
@@ -241,14 +362,17 @@
     const platform::display::Point design = background->globalToLocal(touch);
     targetX_ = std::clamp(design.x, 0.0, static_cast<double>(ViewController::MAX_WIDTH));
     targetY_ = std::clamp(design.y, 0.0, static_cast<double>(ViewController::MAX_HEIGHT));
+    followed_->setOut(targetX_, targetY_);
 }
 
 void ShellDemoState::update() {
-    followed_->x += (targetX_ - followed_->x) * 0.12;
-    followed_->y += (targetY_ - followed_->y) * 0.12;
+    const bool pictureChanged = followed_->glideTowards(targetX_, targetY_);
     if (marker_ != nullptr) {
         marker_->setX(followed_->x);
         marker_->setY(followed_->y);
+        // The trail and the destination stay put in the world while the marker moves, so
+        // their offsets from it are new in every frame of the way.
+        if (pictureChanged) followed_->draw(marker_->graphics(), targetX_, targetY_);
     }
 }
 
